When a document record's column table no longer matches its fixed list, the failing test only prints two very long strings. The reader must compare them by eye to find the column that moved or changed. A failed comparison of kinds, names or text widths should say where the lists first differ and what stands there on each side, and still show both lists whole.

The parameterised test joins a whole column table into one string and compares it with EXPECT_EQ, once for the kind runs and once for the names. The width test does the same with the "name=width" texts of the line table. The comparisons are right, but their failures are hard to use. The header and line tables run to well over a hundred columns, so a mismatch prints two long single-line strings and leaves the search to the reader. The column count in the first expectation does not help when two columns are swapped, because the count still agrees.

I want the failure itself to name the place. All three strings are lists separated by blanks, so one comparison function can serve them all: it splits both sides, walks to the first entry that differs and reports its position, the entry before it and what each side holds there. I write it as a googletest predicate-formatter and call it through EXPECT_PRED_FORMAT2. That macro takes the two values as EXPECT_EQ does, so the long literal in the width test stays as it is, and the check remains non-fatal. The macro also passes the text of the actual expression, so the message says whether names(cols), kindRuns(cols) or the widths call is at fault. Streaming a hint after EXPECT_EQ would also work, but the expected width list would then have to be written twice or first put into a variable.

Suppose a table gives "CO Branch DocNo TillNo" where "CO Branch TillNo DocNo" is expected. Today the message shows these two strings and nothing about where they part. With the new function it says that names(cols) differs from the expected list at entry 3, after "Branch", with "DocNo" as the actual entry and "TillNo" as the expected one. If the actual widths stop at "DispatchItem=1" while the expected list goes on to "PORequest=1", the actual side is reported as the end of the list and the expected side as "PORequest=1".

The check must not become looser. Success is therefore decided by comparing the full strings, and the split only serves the message. I keep empty parts when splitting, so a doubled blank still counts as an entry, and any two unequal strings have a first difference to report. A difference in the very first entry has no predecessor, so the "after" part is left out there. One list being a prefix of the other is covered by the bounds in the walk and by the end-of-list text. Both whole lists stay at the end of the message, because someone who adds a column on purpose may want to copy the actual list.

Passing runs behave as before, since equal strings return success at once. No expected value changes, and the size check keeps its EXPECT_EQ because two numbers are already easy to read. I see no need for a separate test of the message; temporarily swapping two names in an expected list is enough to check its wording by hand.

@@ -79,14 +79,36 @@
 
 class DocRecordColumns : public ::testing::TestWithParam<TableCase> {};
 
+// Compares two blank-separated lists for EXPECT_PRED_FORMAT2. The lists can hold over a hundred
+// entries, so a failure names the first entry that differs before it shows both lists whole.
+::testing::AssertionResult sameEntries(const char* actualExpr, const char*, const QString& actual,
+                                       const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Empty parts are kept, so a doubled blank counts as an entry and two unequal strings always
+    // have a first difference.
+    const QStringList a = actual.split(u' ');
+    const QStringList e = expected.split(u' ');
+    qsizetype i = 0;
+    while (i < a.size() && i < e.size() && a[i] == e[i]) ++i;
+    const auto entry = [i](const QStringList& l) {
+        return i < l.size() ? '"' + l[i].toStdString() + '"' : std::string("the end of the list");
+    };
+    const std::string after = i ? ", after \"" + a[i - 1].toStdString() + '"' : std::string();
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from the expected list at entry " << i + 1 << after
+           << "\n  actual entry: " << entry(a) << "\n  expected entry: " << entry(e)
+           << "\n  actual list: " << actual.toStdString()
+           << "\n  expected list: " << expected.toStdString();
+}
+
 // The three expectations do not stop the test, so one run shows every way in which a table
 // differs. A column added on purpose needs its count, its run and its name changed together.
 TEST_P(DocRecordColumns, ListTheColumnsInStatementOrderWithTheirKinds) {
     const auto& c = GetParam();
     const auto& cols = c.columns();
     EXPECT_EQ(cols.size(), c.count);
-    EXPECT_EQ(kindRuns(cols), QString::fromLatin1(c.kinds));
-    EXPECT_EQ(names(cols), QString::fromLatin1(c.names));
+    EXPECT_PRED_FORMAT2(sameEntries, kindRuns(cols), QString::fromLatin1(c.kinds));
+    EXPECT_PRED_FORMAT2(sameEntries, names(cols), QString::fromLatin1(c.names));
 }
 
 // The closing lambda puts the case name into the test name, so names must be unique and made of
@@ -176,8 +198,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DocRecordWidths, LinesCutTheirTextsToTheirColumnsAndTheHeaderOnlyItsOrigin) {
-    EXPECT_EQ(
-        widths(vtDocDetails::DocDetailsColumns()),
+    EXPECT_PRED_FORMAT2(
+        sameEntries, widths(vtDocDetails::DocDetailsColumns()),
         "CO=10 Branch=10 TxTp=6 TillNo=5 DocNo=15 Account=20 TranDate=10 StockCode=25 LinkCode=25 "
         "Description1=50 Description2=50 DiscountType=1 VATCode=2 VATIndicator=1 Wh=5 SalesRep=10 "
         "Dept=10 "
